The web build takes no notice of its page being hidden. If the player switches tabs, the audio context keeps running and sound may still be scheduled on it. A hidden page should go silent, and its sound should carry on when the page is shown again, without waiting for another tap. Sound that the browser has not yet allowed to start must still wait for the player's input.

Once the context exists, the only thing that changes its state from here is `unlock`, which resumes it on a pointer, touch, mouse or key event. Nothing listens for the page being hidden. `sizeway_audio_running` looks only at `audio.context.state`, so it gives 1 for a running context even if the player is in another tab. The front end mixes sound after each frame and schedules it behind what is already scheduled. A browser probably stops those frames in a hidden tab, but the sound already scheduled still plays out and the context stays active for nothing.

The browser reports this through `visibilitychange`, and the context can be suspended and resumed, so I handle it in `sizeway_audio_open`, where `context` and the other listeners already are. Suspending also stops the context's clock, so the scheduled sound waits and continues on return. Merely refusing new sound while hidden would let that tail play out and leave the context running.

The delicate part is the return. Browsers let sound start only from an input event, so showing the page must not try to start a context that has never run. The handler therefore keeps `hasRun`, which it sets when it finds the state `'running'`, and does nothing until then. I prefer this to recording whether the context was running at the latest hide. Resuming is asynchronous, so a quick show and hide could find the state still `'suspended'` and forget that the sound should come back. With `hasRun` kept, the second hide still asks for a suspension and the next show still asks for a resume.

Suspending is asynchronous too: for a moment after the page is hidden, the state can still read `'running'`. So `sizeway_audio_running` has to check `document.hidden` as well. With a running context and a hidden page it returns 1 today and will return 0; with a running context and a visible page it returns 1 both before and after. A missing `Module.sizewayAudio` still gives 0. `unlock` gets the same check, so that a late input event, such as a `touchend` arriving as the page goes away, cannot undo the suspension. If the browser refuses to resume on return, the next input event still reaches `unlock` and tries again.

A browser test should cover two sequences. In the first, a click starts the context, the page is hidden and the state settles at `'suspended'`; after the page is shown, the state returns to `'running'` with no further input. In the second, the page is hidden and shown before any input, and the handler must call neither `suspend` nor `resume` on a context that has not run. It is also worth checking that `sizeway_audio_running` gives 0 straight after hiding, before the suspension has settled.

@@ -26,8 +26,21 @@
         context = new Context();
     }
     Module.sizewayAudio = {context : context, next : 0};
+    // A hidden page is silent: its context is suspended, what is scheduled waits with it, and
+    // both go on when the page shows again. A context that has never run is left alone, since
+    // only an input event may start it.
+    var hasRun = false;
+    document.addEventListener('visibilitychange', function() {
+        if (context.state == 'running') hasRun = true;
+        if (!hasRun) return;
+        if (document.hidden) {
+            context.suspend();
+        } else {
+            context.resume();
+        }
+    });
     var unlock = function() {
-        if (context.state != 'running') context.resume();
+        if (!document.hidden && context.state != 'running') context.resume();
     };
     [ 'pointerdown', 'touchend', 'mousedown', 'keydown' ].forEach(function(name) {
         document.addEventListener(name, unlock, {capture : true, passive : true});
@@ -35,10 +48,12 @@
     return 1;
 });
 
-// 1 when scheduled sound would be heard now (the context runs).
+// 1 when scheduled sound would be heard now (the context runs and the page shows). Suspending
+// the context takes effect a moment after it is asked for, so the state alone is not enough.
 EM_JS(int, sizeway_audio_running, (), {
     var audio = Module.sizewayAudio;
-    return audio && audio.context.state == 'running' ? 1 : 0;
+    if (!audio || document.hidden) return 0;
+    return audio.context.state == 'running' ? 1 : 0;
 });
 
 // Schedules `frames` interleaved stereo frames at `data` after what is scheduled; drops them
